A synthetic full's source medium can be refused with error 20005 on one try and 340 on the next, but no test mixes the two errors before the mover gives up. If each error had its own count, the job would retry too often unnoticed. Please cover mixed sequences, checking that five retries are granted for both errors together, that the sixth refusal ends the mount, and that the count then starts again.

The fixture's Answers helper takes one error and a number of tries, and passes that same error to RetryMount on each pass of its loop. Answers(20005, 6) therefore asks six times about 20005, and the helper cannot express a mount whose error changes between tries. Next to the place where the new test belongs, the file makes a single call with 340 and expects it to be granted because a later mount starts from 0. That call shows that 340 is retried, but says nothing about how it counts alongside 20005 within one series of refusals.

The gap matters because a mover with a separate count for each error could pass such checks and still be wrong. Take the sequence 20005, 340, 20005, 340, 20005, 340. With one shared allowance of five, the answers are five times true and then false. With separate allowances of five, each error has been seen only three times by the sixth call, so that call would be granted too. The mover exposes a single m_nSynthFullRetryCount, so I expect the shared behaviour to hold already. The new test should pin it down, not change it.

I add an overload of Answers that takes the errors in order, and let the existing form build a vector of equal errors and call it. Answers(kError, 3) still asks three times about 901 with the same volume, and the loop exists only once. Writing the loop inside the new test would also work, but it would repeat what the helper is for. The two overloads cannot be confused, because a plain int does not convert implicitly to std::vector<int>.

The test uses three sequences: alternating errors starting with 20005, alternating errors starting with 340, and three of one followed by three of the other. The refused sixth call therefore carries 340 in two cases and 20005 in the other, so giving up is shown for both errors. The third sequence also catches a count that is reset whenever the error changes, since the switch to 340 would then allow further retries. AsWriter(0, 0) sets the general limit to 0, so the five grants cannot come from the ordinary write mode allowance.

All three sequences run on one mover, so each depends on the previous one having returned m_nSynthFullRetryCount to 0 when it gave up. I check that value directly, and a wrong reset would also shift the answers of the next sequence. The sleep record and the captured log are cleared at the start of each sequence, so the five sleeps of 120 seconds and the failure message belong to that sequence alone. I do not check m_nMountRetryCount, because whether these retries touch it is a separate question that this test does not need to settle.

@@ -64,8 +64,12 @@
     // Goes on asking after a refusal, so an expected list can show where the answer turns to
     // false. The default volume 0 serves the tests in which no volume is searched for.
     std::vector<bool> Answers(int error, int times, int volumeId = 0) {
+        return Answers(std::vector<int>(static_cast<size_t>(times), error), volumeId);
+    }
+    // The same for a mount whose error changes from one try to the next, asked in the order given.
+    std::vector<bool> Answers(const std::vector<int>& errors, int volumeId = 0) {
         std::vector<bool> out;
-        for (int i = 0; i < times; ++i) out.push_back(mover.RetryMount(error, volumeId));
+        for (int error : errors) out.push_back(mover.RetryMount(error, volumeId));
         return out;
     }
 
@@ -186,6 +190,32 @@
     EXPECT_EQ(0u, LogCount("Setting the job state to waiting ")) << "the job state is left alone";
     // Uses 340 instead of 20005: both are taken as source interruptions and share the one count.
     EXPECT_TRUE(mover.RetryMount(340, 0)) << "a later mount starts from 0";
+}
+
+// The five retries are for both source interruption errors together. With a count for each error,
+// the sixth call of every case below would still be granted.
+TEST_F(MountRetryTest, SyntheticFullCountsMixedSourceInterruptionsTogether) {
+    JobOfType(14);
+    AsWriter(0, 0);
+    struct Case {
+        const char* name;
+        std::vector<int> errors;
+    };
+    const Case cases[] = {
+        {"alternating, 20005 first", {20005, 340, 20005, 340, 20005, 340}},
+        {"alternating, 340 first", {340, 20005, 340, 20005, 340, 20005}},
+        {"changing once", {20005, 20005, 20005, 340, 340, 340}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vh::KoSleepClear();
+        vh::test::ClearCapturedLog();
+        EXPECT_EQ((std::vector<bool>{true, true, true, true, true, false}), Answers(c.errors));
+        EXPECT_EQ(std::vector<unsigned long>(5, 120), SleptSeconds());
+        // The next case relies on this too: it goes on with the same mover.
+        EXPECT_EQ(0, mover.m_nSynthFullRetryCount) << "given up: the count starts again";
+        EXPECT_TRUE(LogContains("Failing Mount SynthFull Job 5014 due to Source Media Interruptions after retry"));
+    }
 }
 
 TEST_F(MountRetryTest, SyntheticFullIsNotRetriedForAnyOtherError) {
